xl_probe reports a successful round trip as soon as any data frame arrives on the response identifier, whatever it contains. On a bus where another tester is active, someone else's response can therefore hide a missing one. Only a positive or negative response to the probe's own session request should count as the answer. Other frames on that identifier should still be printed, marked as unrelated, while the probe keeps waiting.

The receive loop sets answered for every frame whose frameType is CAN_FRAME_TYPE_FRAME and whose id equals kResponseId. The payload is printed but never examined. The identifier 0x7E8 says which node is speaking, not which request it is answering. If another tester is talking to the same ECU, its response sets answered, and together with our own confirmation that ends the wait with a success the probe has not earned. For a tool whose purpose is a verdict, a false success is the worst error it can make.

The request itself gives enough to decide. kRequest is a single frame with length 2, service 0x10 and session 0x03. A positive response carries the service plus 0x40, followed by the same session, which is how kResponse begins after its length byte: 0x50, 0x03. A negative response carries 0x7F followed by the refused service. I derive the expected bytes from kRequest, so the check follows the request if someone changes its service or session. Comparing the whole frame with kResponse would be simpler, but it would only suit the simulated responder. The bytes after the session are the ECU's own timing values and the padding, and a real ECU may well send different ones.

I let a negative response count, because the probe asks whether the library and the driver carry a request out and bring a reply back, not whether the ECU agrees to change session. That includes a refusal saying the response is still pending, since it also proves the path in both directions. Frames that fail the check are printed under their own label instead of being dropped silently. Someone looking at a failed run can then see that the identifier was in use. The label has the same width as the existing ones, so the columns still line up.

Take a frame on 0x7E8 with dlc 8 and data 06 41 00 BE 3F A8 13 00. Today it is printed as the answer and sets answered. With the check, 0x41 is neither 0x50 nor 0x7F, so it is printed as unrelated and answered keeps its value. The simulated reply 06 50 03 00 32 01 F4 AA passes as before, and so does 03 7F 10 78. A refusal of another service, such as 03 7F 22 31, does not pass.

The length byte needs care, because the payload must lie inside the frame. A value below 2 cannot hold both bytes being compared, and a value above 7 is not a classic single frame. A value that is not smaller than dlc claims more data than arrived. An unrelated frame must also not reset answered once a genuine answer has been seen, so the flag only ever goes from false to true. One ambiguity remains: another tester requesting the same session gets an identical response, and the payload cannot tell the two apart. A test should pin down the positive reply, the refusal of 0x10, a foreign response followed by the real one, and a foreign response alone, which must end in failure.

@@ -22,6 +22,23 @@
 // DiagnosticSessionControl, extended session, as an ISO 15765 single frame.
 const uint8_t kRequest[] = {0x02, 0x10, 0x03};
 const uint8_t kResponse[] = {0x06, 0x50, 0x03, 0x00, 0x32, 0x01, 0xF4, 0xAA};
+// A positive response starts with the requested service plus this offset, a
+// negative one with its own identifier and then the service refused.
+constexpr uint8_t kPositiveOffset = 0x40;
+constexpr uint8_t kNegativeResponse = 0x7F;
+
+// Whether a frame on the response identifier answers kRequest. A refusal
+// counts as well: it shows just as much that the request got through.
+bool AnswersRequest(const CanFrame &frame) {
+    const uint8_t service = kRequest[1];
+    const uint8_t session = kRequest[2];
+    // The first byte of a single frame is its payload length, 1 to 7; both
+    // kinds of response need two bytes or more, all inside the frame.
+    const uint8_t length = frame.data[0];
+    if (length < 2 || length > 7 || length >= frame.dlc) return false;
+    if (frame.data[1] == kNegativeResponse) return length == 3 && frame.data[2] == service;
+    return frame.data[1] == service + kPositiveOffset && frame.data[2] == session;
+}
 
 class StdoutSink : public TraceSink {
 public:
@@ -64,8 +81,11 @@
             PrintFrame("confirmed", frame);
             confirmed = true;
         } else if (frame.frameType == CAN_FRAME_TYPE_FRAME && frame.id == kResponseId) {
-            PrintFrame("answer   ", frame);
-            answered = true;
+            // Another tester's answers come on the same identifier: show
+            // them, but go on waiting for ours.
+            const bool ours = AnswersRequest(frame);
+            PrintFrame(ours ? "answer   " : "unrelated", frame);
+            if (ours) answered = true;
         }
     }
     return confirmed && answered;
